The tray test with a stand-in StatusNotifierWatcher covers a watcher that stays on the bus for the whole test. When a desktop panel restarts, its watcher leaves the bus and comes back knowing no items, and the tray promises to register again. Please cover that restart: the icon must register with the returned watcher, keep its kind and menu text, and still show the window on a left click.

The stand-in watcher takes the name org.kde.StatusNotifierWatcher inside `start`, directly after it has registered its object, and it has no way to give the name up and take it again. The test ends by replacing the menu text with "Beenden", checking the kind, and then resetting `shell_`. A watcher that disappears and returns is therefore not exercised here. The tray's own header says that the item registers again whenever the watcher (re)appears, and a user depends on that promise: if it breaks, the icon is missing after a panel restart although the program still runs.

I move the request for the name out of `start` into `take_name`, which `start` now calls last, and I add `drop_name` as its counterpart. `drop_name` releases the name, sets `own_id` to 0 so that the name is not released a second time, and sets `owned` back to false. Without that last reset, a second `take_name` would see the flag from the first acquisition and could report success too early. It also clears the recorded service and sender, because a restarted watcher remembers nothing.

I considered closing the connection and building a second `FakeWatcher`, which is closer to a real process ending. What the item has to react to, however, is the change of the name's owner, and releasing the name on the same connection produces that with less set-up. I also extend the existing test instead of adding a new one, since a new one would need the same private bus and stand-in watcher again. The restart comes before `shell_.reset()`, while the icon is still on the bus.

Take an icon that registers exactly once, when it is made. Under the present lines it passes this last part, because the menu text is "Beenden" and the kind is "StatusNotifierItem" whether or not the watcher ever returns. Under the new lines `registered_service` becomes an empty string in `drop_name`, nothing fills it in again, and the assertion fails after 10 seconds with "the icon did not register again". For an icon that does register again, the string becomes non-empty and the test goes on to the click.

A non-empty name alone does not prove that the icon works, so the test hides the window and sends `Activate` to the newly registered service. It expects a reply and a visible window within 5 seconds. I do not compare the new service name with the earlier one, because the click already shows that the name leads to a live item. The test also pins that the kind and the menu text survive the restart. The 200 ms of main loop between `drop_name` and `take_name` let the icon handle the loss before the name returns. I don't assert what `shown_by_host` reports during that gap, since the header does not settle it; I only require it to be true after the new registration.

@@ -413,6 +413,21 @@
         object_id = g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable,
                                                       this, nullptr, nullptr);
         g_dbus_node_info_unref(node);
+        return take_name();
+    }
+
+    // The watcher leaves the bus, as when its panel ends, and forgets the
+    // item: only a new registration fills these in again.
+    void drop_name() {
+        g_bus_unown_name(own_id);
+        own_id = 0;
+        owned = false;
+        registered_service.clear();
+        registered_sender.clear();
+    }
+
+    // Takes the watcher's name, at the start or after `drop_name`.
+    bool take_name() {
         own_id = g_bus_own_name_on_connection(
             bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
             +[](GDBusConnection*, const gchar*, gpointer data) { static_cast<FakeWatcher*>(data)->owned = true; },
@@ -525,6 +540,25 @@
     ASSERT_EQ(call_from(view("main"), "init_tray", "{text: 'Beenden'}"), R"({"code":0,"data":null,"msg":null})");
     EXPECT_EQ(shell_->tray()->menu_text(), "Beenden");
     EXPECT_STREQ(shell_->tray()->kind(), "StatusNotifierItem");
+
+    // The panel restarts: its watcher comes back knowing no item, so the icon
+    // registers again, and a left click still shows the window.
+    watcher.drop_name();
+    spin_for(200ms);
+    ASSERT_TRUE(watcher.take_name());
+    ASSERT_TRUE(spin_until([&] { return !watcher.registered_service.empty(); }, 10s))
+        << "the icon did not register again";
+    EXPECT_TRUE(spin_until([&] { return shell_->tray()->shown_by_host(); }, 10s));
+    EXPECT_STREQ(shell_->tray()->kind(), "StatusNotifierItem");
+    EXPECT_EQ(shell_->tray()->menu_text(), "Beenden");
+    gtk_widget_hide(GTK_WIDGET(window()));
+    spin_for(200ms);
+    r = watcher.call_item("org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 1200, 20));
+    ASSERT_NE(r, nullptr);
+    g_variant_unref(r);
+    EXPECT_TRUE(spin_until([&] { return gtk_widget_get_visible(GTK_WIDGET(window())); }, 5s))
+        << "left click after the restart did not show the window";
+
     shell_.reset();  // the icon leaves the bus before the bus goes
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
